The month calendar of a date field is awkward to use from the keyboard. It opens only through the button, and while it is open Escape goes past it to the dialog, which takes the key as Cancel, so the user's input can be lost. Alt+Down in the date box should do what the button does and put the focus in the calendar when that opens it. Escape in the box, on the button or in the calendar should close an open calendar and leave the dialog alone. When the calendar closes after a choice or Escape, focus that was inside it should return to the box.

`Koppel` makes two connections. A click on `Knop` sets the calendar to the field's date, or to `vandaag_`, and toggles its visibility. `activated` on `Kalender` writes the chosen day, hides the calendar and emits `Gekozen`. Neither connection deals with keys, so the button is the one control here that opens the calendar, and an open calendar has no key of its own that closes it without a choice.

The worse half is Escape. Neither a `QLineEdit` nor a `QPushButton` uses that key, and the view inside a `QCalendarWidget` passes it on as well, so it travels up to the dialog. A `QDialog` rejects on Escape. A user who opens the calendar, changes their mind and presses Escape therefore loses the whole dialog, although they only meant to put the calendar away.

Overriding `eventFilter` in `TDatumVeld` would need a new declaration in its header. The file already has a pattern that avoids this: a small `QObject` in the anonymous namespace that installs itself as an event filter, as `DatumBreedteHouder` does. I add `KalenderToetsen` in the same way, with the `TDatumVeld` as its parent so that it lives exactly as long. A `QShortcut` for Escape is the other candidate, but two date fields in one dialog, as in the membership form with its begin and end dates, could make such a shortcut ambiguous. A filter only sees the keys of its own three controls.

All three controls need watching. The click handler does not move the focus, so after a click it is usually still on `Knop`, while a user who types has it in `Veld` and one who walks through the days has it in `Kalender`. For Alt+Down I call `Knop->click()` instead of repeating the toggle. That way the selected date follows the same rule, and any other slot a dialog has connected to the button runs too. The key is ignored when the button is disabled or not visible, because a dialog that withholds the button presumably does not want the calendar opened.

Take a box that holds "30-12-2026". Today Alt+Down leaves the calendar hidden. With the filter, the calendar opens on 30 December 2026 with the focus in it, so the arrow keys and Enter work at once. If the user then presses Escape, the present code lets the dialog reject. With the filter the calendar hides, the text stays "30-12-2026" and the dialog stays open. A second Escape finds the calendar hidden, so the filter returns false and the dialog cancels as before.

Focus needs care when the calendar closes. Qt moves the focus away from a widget that is being hidden, on to the next one in the tab order, which would carry the user past the date. `SluitKalender` therefore gives the focus to `Veld` before it hides the calendar, but only if the window's focus widget lies inside the calendar. The `activated` handler uses it too, so choosing a day, also with the mouse, ends in the box. `Gekozen` is still emitted last, so a dialog that moves the focus in its slot keeps the final say.

Two Qt details matter. A key press is preceded by a `ShortcutOverride` event, and unless that is accepted, a shortcut on Escape or Alt+Down elsewhere in the dialog would win, so the filter accepts it and acts only on the `KeyPress`. Also, `QCalendarWidget` itself uses Escape to leave its year editor. The filter lets the key through while that spin box is visible, so the first Escape ends the year editing and the next one closes the calendar.

A test should show a dialog with a date field and check that Alt+Down opens the calendar on the field's date, and that it does nothing while the button is disabled. It should send Escape to each of the three controls with the calendar open and check that the dialog is still visible, then once more with the calendar hidden and check that the dialog rejects. It should also check that the window's focus widget is `Veld` after a choice. What still has to be checked is whether any dialog already gives Alt+Down in a date box a meaning of its own.

@@ -4,8 +4,10 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -50,6 +52,61 @@
     FormatSettings formaat_;
     int gevraagd_ = 0; // the least width the dialog set
     int eigen_ = 0;    // the minimum width last set here
+};
+
+// Hides the field's calendar. Focus inside the calendar goes back to the box first: Qt would hand it to
+// the control after the calendar.
+void SluitKalender(const TDatumVeld& datum)
+{
+    if (datum.Kalender->isAncestorOf(datum.Kalender->window()->focusWidget()))
+        datum.Veld->setFocus();
+    datum.Kalender->hide();
+}
+
+// The keys of a date field's calendar: Alt+Down in the box does what the button does, Escape closes an
+// open calendar before the dialog takes the key as its Cancel.
+class KalenderToetsen : public QObject {
+public:
+    explicit KalenderToetsen(TDatumVeld* datum) : QObject(datum), datum_(datum)
+    {
+        datum->Veld->installEventFilter(this);
+        datum->Knop->installEventFilter(this);
+        datum->Kalender->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* toets = static_cast<QKeyEvent*>(e);
+        const bool sluit = !datum_->Kalender->isHidden() && toets->matches(QKeySequence::Cancel)
+                           && !(o == datum_->Kalender && JaarOpen());
+        const bool wissel = o == datum_->Veld && toets->key() == Qt::Key_Down && toets->modifiers() == Qt::AltModifier
+                            && datum_->Knop->isVisible() && datum_->Knop->isEnabled();
+        if (!sluit && !wissel)
+            return false;
+        toets->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true; // no shortcut of the dialog takes the key; its key press follows
+        if (sluit) {
+            SluitKalender(*datum_);
+        } else {
+            datum_->Knop->click();
+            if (!datum_->Kalender->isHidden())
+                datum_->Kalender->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The calendar's year is being edited: Escape then ends that, in the calendar itself.
+    bool JaarOpen() const
+    {
+        const auto* jaar = datum_->Kalender->findChild<QSpinBox*>();
+        return jaar && jaar->isVisible();
+    }
+
+    TDatumVeld* datum_;
 };
 
 } // namespace
@@ -119,6 +176,7 @@
 
 void TDatumVeld::Koppel()
 {
+    new KalenderToetsen(this);
     connect(Knop, &QPushButton::clicked, this, [this] {
         const std::optional<QDate> d = Datum();
         Kalender->setSelectedDate(d && d->isValid() ? *d : vandaag_);
@@ -126,7 +184,7 @@
     });
     connect(Kalender, &QCalendarWidget::activated, this, [this](QDate d) {
         ZetDatum(d);
-        Kalender->hide();
+        SluitKalender(*this);
         emit Gekozen(d);
     });
 }
